Mistakes in the FormantFilter's vowel table go unnoticed by the build. A row that is one number short, a first attenuation other than 0, a zero or negative bandwidth, or centre frequencies out of order all compile, and the result is a wrong, silent or endlessly growing vowel at run time. Such mistakes should stop the build with a message that says which rule is broken and identifies the row. Disagreements between the table's size constants and the resonator layout should be reported just as clearly. The sound and the stored data must stay as they are.

The vowel table is typed by hand, fifteen numbers to a row: five attenuations, five bandwidths and five centre frequencies. buildResonators turns those numbers into coefficients without questioning any of them. The comment above the table states one rule, that the first attenuation is 0 in every row, but nothing enforces it. The other rules, such as a bandwidth above zero, are not written down there at all.

C++ makes the most likely slip a quiet one. If a row has fewer than fifteen numbers, the missing ones at the end become 0 and the code still compiles. Suppose the 6 is left out of row 0. Every later number moves one column to the left, so the first formant gets bandwidth 90 and centre 1150 instead of 80 and 800. The fifth gets bandwidth 800 and centre 0. Under the present lines the radius for that fifth formant is about 0.945 and its pole sits at 0 Hz, so the vowel is simply wrong and no message says so.

A wrong sign is worse. With -80 in place of 80 as the first bandwidth of row 0, the exponent turns positive and the radius becomes about 1.0057 instead of 0.9943. The stored output then grows by that factor on each sample and doubles roughly every 122 samples, which is under 3 ms at 44,100 samples per second. Someone hearing that would probably suspect the recursion or the patch long before a table entry.

All the inputs to these mistakes are known at compile time, so that is where I want to report them. A run-time check in buildResonators would sit on the render thread, would need some way to report a failure, and would only fire once a patch actually used the node. A static_assert costs nothing at run time and reaches the person who has just typed the number.

The table is only const today, and elements of a const array cannot be read in a constant expression, so its definition has to become constexpr. The header declares kVowelTable as extern const, and a constexpr definition is compatible with that: the element type is the same, and the earlier extern declaration keeps the linkage external. Other code that reads the table therefore sees the same object with the same values.

A single static_assert over the whole table would say that something is wrong but not where. I make the check a function template on the row number, checkVowelRow, and instantiate it once for each of the kVowelRows rows. When a rule fails, the compiler's report includes the instantiation and with it the row number, and two broken rows give two reports. A function that returns the first bad row would depend on the compiler printing the compared values, which not every compiler does.

The rules follow from what the builder does with each column. The first attenuation must be 0 and the others must not be negative, because a negative one would raise the gain above the reference instead of lowering it. Bandwidths must be positive so that the radius stays below 1. Centre frequencies must be above 0 and strictly rising, which catches the short row. Each bandwidth must also lie below its centre frequency, since two swapped groups could otherwise pass: 80, 90, 120, 130, 140 is a perfectly good rising sequence.

The last rule is an upper limit of 22050 Hz, half the sample rate, above which a resonator would ring at a mirrored, lower frequency. Only the fifth centre needs that comparison, because the rising rule covers the other four. The sample rate lives in dspConst, which is filled at run time, so the limit has to be a separate constant with a comment that ties it to kSamplesPerSecond. That is a small duplication, and I accept it. Numbers beyond 32767 need no rule, because the braces already refuse a constant that does not fit int16_t.

For the short row 0, the new checks stop the build with two messages from checkVowelRow<0>: the fifth centre, 0, does not rise above 4950, and the bandwidth 800 is not below that centre. For the -80 entry, the message about bandwidths fires for the same row. A table with its last row missing leaves row 24 all zeros, and the bandwidth and centre rules reject that too.

The checks are only worth something if they look at the same columns as the builder. Today buildResonators computes the column offsets inline, and a second copy of that arithmetic in the checks could drift away from it. I therefore put the offsets into attenuationOf, bandwidthOf and centreOf and use them in both places. They return int where the table holds int16_t, but splat takes a double and both types convert to it exactly, so the coefficients are the same.

The size constants deserve the same care. The existing message says 25 rows x 5 formants x 5 pairs, which is 625, while the assertion compares bytes with 10000, so the message should mention the 16 bytes per pair. The comment that ResonatorPair has five entries to match kResonatorPairs can become an assertion, and so can the fact that the last resonator ends exactly at kFormantTableBytes. The node catalog has its own row count, kFormantRows, also 25, and a mismatch between the two should name both constants.

No unit test can observe a failed static_assert, so the way to confirm the messages is to break one number at a time locally, or to use a build test that expects failure if the project has such a thing. What a normal test can pin down is that nothing moved at run time: the coefficients of a few resonators, for instance row 0 formant 0 and row 24 formant 4, and an impulse response for one vowel. Fold expressions need C++17, which the code base already relies on through static_assert without a message.

@@ -1,5 +1,7 @@
 // FormantFilter. The node's `active` pair doubles as its table-built flag.
 #include "synth/nodes/formant_filter.h"
+
+#include <utility>
 
 #include "synth/aligned_alloc.h"
 #include "synth/dsp_math.h"
@@ -12,12 +14,17 @@
 // the same input to the five resonators of the row named by the flag word and sums their scaled
 // outputs. Coefficients and running state sit side by side in that buffer, so each row keeps its
 // own state.
-static_assert(kFormantTableBytes == 10000, "25 rows x 5 formants x 5 pairs");
+static_assert(kFormantTableBytes == 10000,
+              "kFormantTableBytes is no longer 25 rows x 5 formants x 5 pairs x 16 bytes");
+// The node catalog states the number of rows a second time, as the limit for flag words.
+static_assert(kVowelRows == kFormantRows,
+              "kVowelRows and the node catalog's kFormantRows differ: change them together");
 
 // The flag word indexes these rows directly, so their order is part of the node's data format. The
 // first attenuation is 0 in every row, which makes the first formant the reference for the other
-// four.
-const int16_t kVowelTable[kVowelRows][3 * kFormants] = {
+// four. The table is constexpr so that checkVowelRow can test this rule and those for the other
+// columns at compile time: a mistyped or short row stops the build.
+constexpr int16_t kVowelTable[kVowelRows][3 * kFormants] = {
     {0, 6, 32, 20, 50, 80, 90, 120, 130, 140, 800, 1150, 2900, 3900, 4950},
     {0, 20, 15, 40, 56, 60, 100, 120, 150, 200, 350, 2000, 2800, 3600, 4950},
     {0, 12, 26, 26, 44, 60, 90, 100, 120, 120, 270, 2140, 2950, 3900, 4950},
@@ -50,12 +57,85 @@
 // Offsets inside one resonator, five to match kResonatorPairs. The first three stay fixed once
 // built; the last two hold the previous two outputs.
 enum ResonatorPair { kB0, kA1, kA2, kY1, kY2 };
+static_assert(kY2 + 1 == kResonatorPairs, "ResonatorPair and kResonatorPairs disagree on the pairs per resonator");
 
 // Rows are contiguous, five resonators each: row 2, formant 3 starts at pair (2 x 5 + 3) x 5 = 65.
+constexpr int resonatorStart(int row, int formant) { return (row * kFormants + formant) * kResonatorPairs; }
+static_assert((resonatorStart(kVowelRows - 1, kFormants - 1) + kResonatorPairs) * sizeof(StereoPair) ==
+                  kFormantTableBytes,
+              "the last resonator does not end at kFormantTableBytes: layout and buffer size disagree");
+
 // The buffer must already be allocated.
 StereoPair* resonator(SynthNode* node, int row, int formant) {
-  return static_cast<StereoPair*>(node->buffer) + (row * kFormants + formant) * kResonatorPairs;
-}
+  return static_cast<StereoPair*>(node->buffer) + resonatorStart(row, formant);
+}
+
+// The three column groups of a vowel row. The checks below and buildResonators both read the table
+// through these, so the numbers checked are the numbers used.
+constexpr int attenuationOf(int row, int formant) { return kVowelTable[row][formant]; }
+constexpr int bandwidthOf(int row, int formant) { return kVowelTable[row][kFormants + formant]; }
+constexpr int centreOf(int row, int formant) { return kVowelTable[row][2 * kFormants + formant]; }
+
+// Half of kSamplesPerSecond, which is only available at run time; keep the two in step. A resonator
+// tuned above this would ring at a mirrored, lower frequency.
+constexpr int kHalfSampleRate = 22050;
+
+template <int Row>
+constexpr bool attenuationsNotNegative() {
+  for (int j = 0; j < kFormants; ++j) {
+    if (attenuationOf(Row, j) < 0) return false;
+  }
+  return true;
+}
+
+template <int Row>
+constexpr bool bandwidthsPositive() {
+  for (int j = 0; j < kFormants; ++j) {
+    if (bandwidthOf(Row, j) <= 0) return false;
+  }
+  return true;
+}
+
+template <int Row>
+constexpr bool bandwidthsBelowCentres() {
+  for (int j = 0; j < kFormants; ++j) {
+    if (bandwidthOf(Row, j) >= centreOf(Row, j)) return false;
+  }
+  return true;
+}
+
+// Also false when a row is short, because the numbers left out at its end are filled with 0.
+template <int Row>
+constexpr bool centresRise() {
+  int previous = 0;
+  for (int j = 0; j < kFormants; ++j) {
+    if (centreOf(Row, j) <= previous) return false;
+    previous = centreOf(Row, j);
+  }
+  return true;
+}
+
+// Instantiated once per row, so the compiler's report of a failure carries the row number.
+template <int Row>
+constexpr bool checkVowelRow() {
+  static_assert(attenuationOf(Row, 0) == 0, "vowel row: the first attenuation must be 0");
+  static_assert(attenuationsNotNegative<Row>(), "vowel row: an attenuation is negative");
+  static_assert(bandwidthsPositive<Row>(), "vowel row: a bandwidth is not above 0 Hz");
+  static_assert(bandwidthsBelowCentres<Row>(),
+                "vowel row: a bandwidth is not below its centre frequency; are the groups swapped?");
+  static_assert(centresRise<Row>(),
+                "vowel row: the centre frequencies do not rise from F1 to F5; is a number missing?");
+  // The centres rise, so the last one is the highest.
+  static_assert(centreOf(Row, kFormants - 1) < kHalfSampleRate,
+                "vowel row: the last centre frequency is not below half the sample rate");
+  return true;
+}
+
+template <int... Rows>
+constexpr bool checkVowelRows(std::integer_sequence<int, Rows...>) {
+  return (checkVowelRow<Rows>() && ...);
+}
+static_assert(checkVowelRows(std::make_integer_sequence<int, kVowelRows>{}), "kVowelTable has an invalid row");
 
 // Pole radius from the bandwidth, pole angle from the centre frequency, and
 // an input gain that makes the resonator's gain at 0 Hz equal 2^(-A/6).
@@ -68,12 +148,13 @@
   const StereoPair one = dspConst[kOne];
   for (int r = 0; r < kVowelRows; ++r) {
     for (int j = 0; j < kFormants; ++j) {
-      const StereoPair a = splat(kVowelTable[r][j]);
-      const StereoPair b = splat(kVowelTable[r][kFormants + j]);
-      const StereoPair f = splat(kVowelTable[r][2 * kFormants + j]);
+      const StereoPair a = splat(attenuationOf(r, j));
+      const StereoPair b = splat(bandwidthOf(r, j));
+      const StereoPair f = splat(centreOf(r, j));
       // This is e^(-pi x B / rate), computed as a power of two by scaling the exponent with 1 / ln
       // 2. A bandwidth of 80 Hz gives a radius of about 0.9943; wider bands give smaller radii and
-      // shorter ringing.
+      // shorter ringing. checkVowelRow keeps B above 0, so the radius is below 1 and the ringing
+      // dies out.
       const StereoPair radius = fastExp2(pairNeg(b * pi / rate) * log2e);
       StereoPair* res = resonator(node, r, j);
       // The added half pi turns the sine into the cosine of the pole angle.
